The tests for the radio button and push-like box, the long drop list and the multi-line edit's scroll bar each run under one shipped skin, although we ship Graphite, Slate and Harbor. A drawing fault in another skin would get past them. Please run these three tests under every shipped skin, with the skin's name in the result.

They should also check the radio button while it is clear, the drop list's scroll bar after its thumb is dragged to the bottom, and the thumb of the edit's bar. Keep all present checks.

Three tests here choose their skin by hand. The radio button test applies Graphite, the drop list test applies Slate and the multi-line edit test applies Graphite again. `kSkins` lists Graphite, Slate and Harbor, so Harbor is missing from all three tests, and each test covers a single entry of the list. If the radio mark came out wrong only under Slate, the radio button test would still pass.

The cause is simply how the tests are set up. Each one creates a `CShippedSkins`, applies a literal name and reads the colours with `VekGuiSkinColors`. The expectations below that point are not tied to the chosen skin: they compare pixels with `colors.face`, `colors.field`, `colors.highlight` and so on. The bodies can therefore run under another skin as they stand, provided that the skin and its colours are supplied from outside.

The direct way would be a loop over `kSkins` in each test, which is probably how the file dialog test covers every skin. For these three I prefer a value-parameterised fixture. The drop list test drags a thumb and clicks a row, which changes the selection and the scroll position. In a loop the second pass would start from row 73 instead of row 0, and the check for a thumb at the top would then depend on what the first pass left behind. With a parameter, each skin gets a new dialog filled by the base `SetUp`.

Parameterisation also keeps failures apart. A fatal assertion under Slate ends only the Slate case, and Harbor still runs, whereas a loop would stop there. The case name carries the skin, so the result says which look is broken without a trace message. It also leaves the bodies at their present indentation, so the checks themselves stay recognisable.

The new fixture, `VekGuiEachSkinTest`, derives from `VekGuiReadingTest` and adds `WithParamInterface<const char16_t*>`. Its `SetUp` calls the base one, applies `GetParam()` and stores the colours in `m_colors`. A fatal failure inside a called function returns only from that function, so I check `HasFatalFailure()` after the base `SetUp` and again after `Apply`. Without those checks a skin that failed to load would lead to comparisons with the colours of whatever skin was applied before.

The skins object becomes a member, because today it lives as long as the test body and I want to keep it alive at least that long. It has to ask for two categories. `CShippedSkins` reads only the "common" category by default, and its own comment says that Serverlink has a "SERVERLINK" category. I pass both so that all three names can be found. The member is constructed before the dialog is created, but construction only loads the skin sets. The skin is still applied after the dialog has been filled, which is the order the tests have now.

A second fixture means a second test suite, so the inherited suite set-up runs again and registers the same dialog script once more. I expect that to be harmless. The shared test support has a registration function of the same kind that is meant to be called from a fixture's `SetUp`, which implies repeated calls. The new suite relies on this, so it is worth confirming when the tests are first run.

The radio button test has a gap of its own. It checks the button, redraws and expects the middle of the mark to be the highlight. Nothing looks at the clear state, so a button that drew its dot all the time would pass. I turn the block into a loop over `BST_UNCHECKED` and `BST_CHECKED`, and only the expectation for the middle pixel depends on the state. The corners, the ring and the field between ring and dot are expected in both states.

Take a client height of 21, where `top` is 4 and the middle of the mark is the pixel at column 6, row 10. Under the present lines that pixel is read once, while checked, and must equal `colors.highlight`. Under the new lines it is read first while clear, where it must equal `colors.field`, and then while checked, where it must equal `colors.highlight`. A dot that never disappears fails the first reading and a dot that never appears fails the second.

After the drag, the drop list test asserts that the top index is `74 - rows`, but it does not look at the bar again. The list could scroll correctly while the thumb stayed painted at the top. The position before the drag offers two useful points, one just under the up arrow's box and one just above the down arrow's box. At the end of the range the colours at these two points must have changed places.

As an example, take a window 119 wide, a bar of 17 and a client height of 130. The bar's middle column `x` is 110, so the points lie in column 105, at rows 20 and 110. With the thumb at the top, the upper point shows the face and the lower one the field. With the thumb at its limit, row 20 must show `colors.field` and row 110 `colors.face`. Today neither row is read after the drag. I also read the middle of both arrow boxes there, since repainting the bar must not lose the arrows. At this height the down arrow's middle is at row 122.

The multi-line edit test reads both arrows, an arrow box's face and the trough near the bottom. Its comment says that the thumb is at the top, but no check reads the thumb. One more pixel, three rows below the up arrow's box and in the column already used for the face and the trough, closes that gap. A bar painted as bare trough from arrow to arrow would pass today and fails with this check.

There is some risk in expecting the same drawing from skins that these tests have not tried. The expected colours come from the skin being tested, and the positions come from system metrics and client rectangles, so nothing in the expectations is specific to Graphite or Slate. The push-like box also needs readable text on the face and on the highlight. If a skin fell short there, the user could not read the button, and the test ought to say so.

The visible consequence for anyone who runs the tests is naming. The three tests move to the new suite, and each gets a Graphite, a Slate and a Harbor case, so a filter that spells out an old full name no longer finds them. The names come from the existing `Narrow` helper, and the three skin names are plain letters, which is what the test framework requires of a parameter name. The file dialog test stays in its present suite, and no existing expectation is dropped.

@@ -139,6 +139,29 @@
 };
 
 constexpr const char16_t* kSkins[] = { u"Graphite", u"Slate", u"Harbor" };
+
+// Runs a test once for each shipped skin, every time on a dialog of its own, so that what one run
+// selects or scrolls cannot reach the next. The skin goes on the filled dialog, and its colours are
+// kept for the test to compare pixels with.
+class VekGuiEachSkinTest : public VekGuiReadingTest, public ::testing::WithParamInterface<const char16_t*> {
+protected:
+    void SetUp() override
+    {
+        VekGuiReadingTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the calls made here are
+        // followed by a check. Going on would compare pixels with the colours of another skin.
+        if (HasFatalFailure())
+            return;
+        m_skins.Apply(GetParam());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(VekGuiSkinColors(m_colors));
+    }
+
+    // Both categories are needed to find every name in kSkins.
+    CShippedSkins m_skins { u"common", u"SERVERLINK" };
+    CVekGuiColors m_colors;
+};
 
 CInk InkIn(const CWindowPixels& pixels, const RECT& r)
 {
@@ -224,15 +247,15 @@
     }
 }
 
-TEST_F(VekGuiReadingTest, RadioButtonsAreRoundAndAPushedLikeBoxStaysDownWhileChecked)
-{
-    CShippedSkins skins;
-    skins.Apply(u"Graphite");
-    CVekGuiColors colors;
-    ASSERT_TRUE(VekGuiSkinColors(colors));
-    m_dialog.m_radio.SetCheck(BST_CHECKED);
-    Redraw();
-    {
+TEST_P(VekGuiEachSkinTest, RadioButtonsAreRoundAndAPushedLikeBoxStaysDownWhileChecked)
+{
+    const CVekGuiColors& colors = m_colors;
+    // The clear button comes first, so the second pass also shows that the dot appears with the
+    // check.
+    for (const UINT check : { BST_UNCHECKED, BST_CHECKED }) {
+        SCOPED_TRACE(check == BST_CHECKED ? "radio button checked" : "radio button clear");
+        m_dialog.m_radio.SetCheck(check);
+        Redraw();
         const CWindowPixels pixels(m_dialog.m_radio, PW_CLIENTONLY);
         RECT client {};
         m_dialog.m_radio.GetClientRect(&client);
@@ -240,11 +263,13 @@
         // 21 gives top = 4, so the mark takes rows 4 to 16 and its middle is row 10, which is top
         // + 6, in column 6.
         const int top = (client.bottom - 13) / 2;
-        // The corners of the mark's square are the dialog's; its middle is
-        // the dot, between them the ring and the field.
+        // The corners of the mark's square are the dialog's in either state;
+        // its middle is the dot while checked and the bare field while
+        // clear, between them the ring and the field.
         for (const POINT corner : { POINT { 0, top }, POINT { 12, top }, POINT { 0, top + 12 }, POINT { 12, top + 12 } })
             EXPECT_EQ(pixels.At(corner.x, corner.y), colors.dialog) << corner.x << "," << corner.y;
-        EXPECT_EQ(pixels.At(6, top + 6), colors.highlight);
+        const COLORREF middle = check == BST_CHECKED ? colors.highlight : colors.field;
+        EXPECT_EQ(pixels.At(6, top + 6), middle);
         EXPECT_EQ(pixels.At(6, top), colors.edge);
         EXPECT_EQ(pixels.At(6, top + 3), colors.field);
     }
@@ -268,12 +293,9 @@
     }
 }
 
-TEST_F(VekGuiReadingTest, ALongDropListShowsASkinnedBarThatTheMouseDragsToTheLastItem)
-{
-    CShippedSkins skins;
-    skins.Apply(u"Slate");
-    CVekGuiColors colors;
-    ASSERT_TRUE(VekGuiSkinColors(colors));
+TEST_P(VekGuiEachSkinTest, ALongDropListShowsASkinnedBarThatTheMouseDragsToTheLastItem)
+{
+    const CVekGuiColors& colors = m_colors;
     const HWND dropped = DropList();
     ASSERT_NE(dropped, nullptr);
     RECT window {}, client {};
@@ -319,6 +341,18 @@
     // The last full page is in view: with 10 rows showing, the top index is 64 and the rows are 64
     // to 73.
     EXPECT_EQ(SendMessageW(dropped, LB_GETTOPINDEX, 0, 0), 74 - rows);
+    // The bar is drawn at the new place too. The points under the up arrow's box and above the
+    // down arrow's box have changed colours since the first look: the trough is now above the
+    // thumb.
+    {
+        const CWindowPixels pixels(dropped);
+        EXPECT_EQ(pixels.At(x - 5, 1 + bar + 2), colors.field); // the trough above the thumb
+        EXPECT_EQ(pixels.At(x - 5, client.bottom - bar - 3), colors.face); // the thumb at the bottom
+        // Both arrows are still there. The down arrow's box ends at window row client.bottom, so
+        // with a bar of 17 its middle is 8 rows above that.
+        EXPECT_EQ(pixels.At(x, 1 + bar / 2), colors.faceText);
+        EXPECT_EQ(pixels.At(x, client.bottom - bar / 2), colors.faceText);
+    }
     // The list holds the capture again after the drag, so it gets the click that follows.
     EXPECT_EQ(GetCapture(), dropped);
     // The last row is there to click.
@@ -330,12 +364,9 @@
     EXPECT_EQ(m_combo().GetCurSel(), 73);
 }
 
-TEST_F(VekGuiReadingTest, AMultiLineEditsBarIsSkinnedWithArrows)
-{
-    CShippedSkins skins;
-    skins.Apply(u"Graphite");
-    CVekGuiColors colors;
-    ASSERT_TRUE(VekGuiSkinColors(colors));
+TEST_P(VekGuiEachSkinTest, AMultiLineEditsBarIsSkinnedWithArrows)
+{
+    const CVekGuiColors& colors = m_colors;
     CString lines;
     // The edit is 50 dialog units high and a line of text takes about 8, so some six lines fit and
     // thirty give the bar a range.
@@ -369,7 +400,13 @@
     // Nothing has scrolled the text, so the thumb is at the top and the stretch just above the
     // down arrow's box is bare trough.
     EXPECT_EQ(pixels.At(bar.left + 2, bar.bottom - side - 3), colors.field); // the trough
-}
+    // Three rows below the up arrow's box the same column meets the thumb.
+    EXPECT_EQ(pixels.At(bar.left + 2, bar.top + side + 3), colors.face); // the thumb
+}
+
+// The skin's name ends each test's name, so a failure tells which look is wrong.
+INSTANTIATE_TEST_SUITE_P(ShippedSkins, VekGuiEachSkinTest, ::testing::ValuesIn(kSkins),
+    [](const ::testing::TestParamInfo<const char16_t*>& info) { return Narrow(info.param); });
 
 TEST_F(VekGuiReadingTest, TheFileDialogsListReadsUnderEachShippedSkin)
 {
